An encoding can only be named exactly as the C library's iconv lists it. Names in common use elsewhere, such as `EUC_JP`, `x-sjis`, `windows-949` or plain `932`, are rejected with "unknown encoding" whenever the local iconv lacks that spelling, even if it supports the encoding under a near-identical name. Please accept these variants: underscores for hyphens, a leading `x-`, and Windows code pages given by number or with a `windows-`, `cp-` or `ms` prefix. A name that iconv already knows must keep its present meaning, and a truly unknown name must still fail with the same message, quoting what the user typed.

`openIconv` hands `to` and `from` straight to `iconv_open` and gives up on the first refusal. The exception then says that the encoding is unknown, although often only the spelling is. Encoding names are not uniform in practice: databases and some language runtimes write `EUC_JP`, older web pages and mail carry `x-sjis` or `x-euc-jp`, and Windows users know their code page as a number. Which of these a given iconv lists as an alias depends on the implementation, so the same command can work on one machine and fail on another.

The right place for this is `openIconv` itself. It is the function that receives the user's name next to the two names for iconv, and it throws the error. The program also calls it from the conversion setup to check an output encoding before any work starts. If the tolerance sat in one caller, that check and the later conversion could disagree about which names are valid.

I considered a table that maps known foreign names to iconv names. It would need an entry per encoding and would have to guess which canonical names each iconv has. The differences I care about follow a few simple rules, so I prefer to derive candidate names and let iconv decide. A wrong candidate costs one more refused `iconv_open` and nothing else.

The order matters most for compatibility. The name as typed is always tried first, and the other spellings are tried only after it is refused. Any name that opens today therefore opens the same conversion as today. A bare number shows why this is needed: some iconv builds may list a few numbers as aliases of their own, and those must win over my reading of the number as a code page.

The rules are these. I take the name as typed and the name with underscores turned into hyphens. From each I also take the form without a leading `x-`, in either case. If what remains is only digits, or only digits after `windows-`, `cp-`, `ms-` or `ms`, I add `CP` followed by the digits. Keeping the underscore form as well is deliberate: `x-shift_jis` should first become `shift_jis`, which is a common iconv name, before the hyphenated forms are tried.

Take `x-windows-949` on an iconv that has only `CP949`. Today the single `iconv_open` fails and the user reads "unknown encoding 'x-windows-949'". With the new lines the candidates are `windows-949` and then `CP949`, and the second one opens. For `EUC_JP` the only candidate is `EUC-JP`, and for `932` it is `CP932`. For `NO-SUCH-ENCODING` there is no candidate at all, so the same exception with the same text follows directly.

`openIconv` receives the user's encoding as either `to` or `from`, and the other side is a name that the program chose. Only a side equal to `encoding` may be replaced by a candidate. If the two sides happen to be the same name, both are replaced, which is still correct because they mean the same encoding.

`iconv_open` can also fail for reasons unrelated to the name, such as a lack of memory or file descriptors. POSIX reserves `EINVAL` for a conversion that is not supported, so I try other spellings only for that error. Other failures go on to the existing `throw`, as they do now. The message keeps using `encoding`, not the last candidate, because the user should see the name they typed.

Some code outside this function probably compares encoding names as text, for instance to treat UTF-16 specially. A newly accepted spelling would not match such a comparison and would take the general iconv route. That should give a usable conversion, but it still has to be checked for names such as `UTF_16`. The build without iconv needs nothing, since it has no conversion to open under any name.

Tests should skip themselves where there is no iconv, as the existing ones do. They should pin that `EUC_JP` and `x-euc-jp` convert a short Japanese text to the same bytes as `EUC-JP`, that `932` and `windows-932` behave as `CP932` where that name exists, and that mixed case in the prefix makes no difference. The existing check that the exception names `NO-SUCH-ENCODING` stays valid. One more case is worth adding: a refused name that does have candidates, such as `x-no_such`, must be quoted in the message exactly as typed.

@@ -22,6 +22,47 @@
     iconv_t cd;
 };
 
+namespace {
+
+// What may stand before the number of a Windows code page, which iconv calls CP<number>.
+constexpr std::string_view codePagePrefixes[] = {"", "WINDOWS-", "CP-", "MS-", "MS"};
+
+// Whether name is prefix and something after it; prefix is in capitals, name in any case.
+bool hasPrefix(std::string_view name, std::string_view prefix) noexcept
+{
+    return name.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+               return expected == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+           });
+}
+
+// Other ways to write an encoding's name, in the order to try them: without a leading
+// "x-" (x-sjis), with hyphens for underscores (EUC_JP), and a Windows code page as
+// CP<number> (windows-949, ms950, 932). Empty when the name has no other spelling.
+std::vector<std::string> otherSpellings(const std::string &encoding)
+{
+    std::vector<std::string> spellings;
+    const auto add = [&](const std::string &name) {
+        if (name != encoding && std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+            spellings.push_back(name);
+    };
+    std::string hyphenated = encoding;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const std::string &name : {encoding, hyphenated}) {
+        const std::string plain = hasPrefix(name, "X-") ? name.substr(2) : name;
+        add(name);
+        add(plain);
+        for (const std::string_view prefix : codePagePrefixes) {
+            if (hasPrefix(plain, prefix)
+                && plain.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                add("CP" + plain.substr(prefix.size()));
+        }
+    }
+    return spellings;
+}
+
+} // namespace
+
 bool haveIconv() noexcept
 {
     return true;
@@ -35,7 +76,18 @@
 
 IconvPointer openIconv(const std::string &to, const std::string &from, const std::string &encoding)
 {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // EINVAL: iconv does not know the name as the user wrote it. Only then are other
+    // spellings tried, so that a name it knows always means what iconv takes it for.
+    if (cd == iconv_t(-1) && errno == EINVAL) {
+        for (const std::string &name : otherSpellings(encoding)) {
+            const std::string &toName = to == encoding ? name : to;
+            const std::string &fromName = from == encoding ? name : from;
+            cd = iconv_open(toName.c_str(), fromName.c_str());
+            if (cd != iconv_t(-1))
+                break;
+        }
+    }
     if (cd == iconv_t(-1))
         throw std::invalid_argument("unknown encoding '" + encoding + "'");
     return IconvPointer(new IconvHandle{cd});
